The driver and direct calibration benchmarks are only comparable if both do the same work, and today the output cannot show that. The driver side takes its operation count from the single recorded calibration, not from the timed ones, and the direct side reports no counters. The replay also shortens byte reads longer than 256 bytes and sends 24-bit byte writes through the 16-bit operation.

Both benchmarks should report the calls, data and waits of their own timed loop per calibration, by kind, and show whether these match the recording. The replay should repeat byte transfers as they were made. Existing counter names and meanings stay.

This benchmark pair rests on one claim, which the comment at the top makes: the direct caller replays exactly the calls, waits and bytes of one recorded calibration. The time difference between the two sides then means the driver's own cost. If the two sides do different work, the difference means something else, so I want the claim to hold for byte transfers and the output to show how far it holds for the rest.

The first problem is where the numbers come from. `BM_driver_calibrate` measures only its waiting time during the loop, as the growth of `s_waited_ms`. Its `transport_ops` counter is `recorded().ops.size()`, which is the size of the recording and says nothing about the calibrations being timed. `BM_direct_calibrate` ends after its loop without setting a single counter, so there is nothing to hold the two sides against each other.

This matters because the recorded calibration is the first one this process makes through `recorded()`, while each timed one starts from whatever the previous one left in the registers and the flash image. The searches probably settle in the same number of steps every time, but that is an assumption about the driver. If a later calibration needs fewer reads, the driver side becomes faster for a reason that has nothing to do with its overhead, and the present output gives no hint of it.

The second problem is in the replay itself. A recorded byte read is repeated into a `piece` of 256 bytes with its length cut to `sizeof piece`. A read of 1024 bytes is therefore recorded with the value 1024 and replayed as a read of 256. The driver pays for copying 1024 bytes and the direct side for a quarter of that, which makes the driver look worse than it is.

The third problem is that both overloads of `reg_write_fpga_data_by_byte` end up under one kind, `byte_write`. The 32-bit overload masks its address with 0xFFFF before `write_bytes` records it, and the replay always casts to `uint16`. A write to 0x012000 is recorded as 0x2000 and goes out through the 16-bit operation. The image receives the same bytes either way, so no result is wrong, but it is a different virtual call from the one the driver made, and the recording has lost the real address.

For the counts I use one tally, indexed by `op_kind_t`, which the transport and the sleep hook update on every call, whether or not a recording is running. Each entry holds the number of calls and what they carried: words for wave and block writes, bytes for byte transfers, milliseconds for waits, and one per register access. Waiting time then no longer needs a variable of its own, because it is the carried amount of the `wait` kind.

The base transport class already has a few call counters, but they do not fit this purpose. They have no entry for waits or for the wave write operation, and they do not keep the two byte write overloads apart. An array indexed by the same enum that the recording uses lets the recorded calibration and the timed loops be compared kind by kind with no translation between them.

Each benchmark takes a copy of the tally before its loop and passes the difference to a shared `report`. The copy is taken after `recorded()` has run, so neither the recording nor the creation of the transport leaks into the timed figures. The recording gets its own tally in the same way, as the difference around its single `calibrate()` call.

`report` sets the per-call counters from a small table and adds `kinds_off_recording`, the number of kinds whose calls or carried amount differ from the recording multiplied by the iteration count. The comparison is done on integers, so rounding in the averages cannot produce a false mismatch. Suppose the recording holds 40 register reads and ten timed calibrations make 430. Today `transport_ops` would simply repeat the size of the recording. With the new counters `reads_per_call` is 43 and `kinds_off_recording` is at least 1.

I considered calling `SkipWithError` on a mismatch and decided against it. It would mark the run as failed and could cost the timing, although a driver that settles into a slightly different path is still worth measuring. A counter leaves that judgement to whoever reads the result. I also leave the recording on the first calibration, because recording a later one could change what `transport_ops` reports today.

The comparison works on totals, so it has a limit worth knowing. Two calibrations with the same number of writes to different registers look equal, and so would iterations whose differences cancel out. Comparing every operation in order during the loop would catch that, but it would add work to each transport call and dilute the very overhead being measured. Two increments per call cost little, and both sides pay them alike.

For byte reads, the recording keeps the longest requested length and the replay allocates one buffer of that size before its loop, so the allocation is not timed. The 1024-byte read is then replayed as 1024 bytes. If the recording has no byte read, the length is zero and the empty vector is never used. For writes, `byte_write16` and `byte_write24` are separate kinds. The 32-bit overload records the full 0x012000, the replay passes `op.address` as a `uint32` and so selects the same overload, and `write_bytes` masks the address only when it picks the place in `image`.

The compare script named in the opening comment probably looks counters up by name, so I keep `waited_ms_per_call`, `transport_ops` and `console_writes` with the meanings they have now. The size of the recording still includes the waits, as before. The direct side now reports these three as well, and both sides gain the new ones. Whether the script tolerates additional counters still has to be checked, though a lookup by name would not notice them.

The most useful check is to run both benchmarks and look at the counters. On the direct side `kinds_off_recording` must be 0, because the loop walks through the same list of operations and every call carries its recorded amount. In particular, `bytes_read_per_call` must equal the recorded total, even if a read exceeds 256 bytes. On the driver side 0 means that the call counts agree with the recording, and any other value is a reason to read the per-kind counters before trusting the time ratio.

@@ -3,8 +3,11 @@
 // feedback ADC (register 98) from a small linear model of the analog path, so the
 // searches converge as on a module. One calibration is recorded (every transport call,
 // every wait and its console text); the direct caller replays exactly those calls, waits
-// and bytes on the same transport. The waits go to a hook that only adds them up; their
-// total per calibration is reported as a counter. Compared by compare_device_calibrate.py.
+// and bytes on the same transport. The waits go to a hook that only adds them up. Both
+// benchmarks report the calls, data and waits of their own timed loop per calibration,
+// and in how many kinds of call these differ from the recording (0: the totals agree, so
+// the two times stand for the same amount of work). Compared by
+// compare_device_calibrate.py.
 #include "bench_counting_transport.h"
 #include "cali.h"
 #include "drv_instance_manage.h"
@@ -23,7 +26,9 @@
 
 namespace {
 
-enum class op_kind_t { read, write, words, block, byte_write, byte_read, wait };
+// byte_write16 and byte_write24 are the two overloads of reg_write_fpga_data_by_byte.
+enum class op_kind_t { read, write, words, block, byte_write16, byte_write24, byte_read, wait };
+constexpr std::size_t OP_KIND_COUNT = static_cast<std::size_t>(op_kind_t::wait) + 1;
 
 struct op_t
 {
@@ -34,12 +39,39 @@
     std::vector<uint8> bytes;
 };
 
+// The calls of each kind and what they carried: words for the wave and block writes,
+// bytes for the byte transfers, milliseconds for the waits, one for a register access.
+struct tally_t
+{
+    unsigned long long calls[OP_KIND_COUNT] = {};
+    unsigned long long carried[OP_KIND_COUNT] = {};
+
+    void add(op_kind_t kind, uint32 amount)
+    {
+        const std::size_t k = static_cast<std::size_t>(kind);
+        ++calls[k];
+        carried[k] += amount;
+    }
+};
+
+// What was added between two copies of a running tally.
+tally_t operator-(const tally_t &after, const tally_t &before)
+{
+    tally_t difference;
+    for (std::size_t k = 0; k < OP_KIND_COUNT; ++k) {
+        difference.calls[k] = after.calls[k] - before.calls[k];
+        difference.carried[k] = after.carried[k] - before.carried[k];
+    }
+    return difference;
+}
+
 std::vector<op_t> *s_recording = nullptr;
-unsigned long long s_waited_ms = 0;
+// Runs on through the whole process, recording or not.
+tally_t s_tally;
 
 void add_wait(void *, uint32 milliseconds)
 {
-    s_waited_ms += milliseconds;
+    s_tally.add(op_kind_t::wait, milliseconds);
     if (s_recording)
         s_recording->push_back({op_kind_t::wait, 0, milliseconds, {}, {}});
 }
@@ -78,14 +110,15 @@
     }
     int32 reg_write_fpga_data_by_byte(uint16 address, const uint8 *data, uint32 length) override
     {
-        return write_bytes(address, data, length);
+        return write_bytes(op_kind_t::byte_write16, address, data, length);
     }
     int32 reg_write_fpga_data_by_byte(uint32 address, const uint8 *data, uint32 length) override
     {
-        return write_bytes(address & 0xFFFF, data, length);
+        return write_bytes(op_kind_t::byte_write24, address, data, length);
     }
     int32 reg_read_fpga_data(uint16 address, uint8 *data, uint32 length) override
     {
+        s_tally.add(op_kind_t::byte_read, length);
         if (s_recording)
             s_recording->push_back({op_kind_t::byte_read, address, length, {}, {}});
         const uint32 n = std::min<uint32>(length, 65536u - address);
@@ -98,13 +131,16 @@
     int wave = 0;
 
 private:
+    // Every call is counted; it is kept only while a calibration is recorded.
     void record(op_kind_t kind, uint32 address, uint32 value)
     {
+        s_tally.add(kind, 1);
         if (s_recording)
             s_recording->push_back({kind, address, value, {}, {}});
     }
     void record_words(op_kind_t kind, uint32 address, const uint16 *words, uint32 count)
     {
+        s_tally.add(kind, count);
         if (s_recording)
             s_recording->push_back({kind, address, count, std::vector<uint16>(words, words + count), {}});
     }
@@ -121,11 +157,14 @@
         }
         return 1;
     }
-    int32 write_bytes(uint32 address, const uint8 *data, uint32 length)
-    {
+    // Recorded with the address as the caller gave it; the image holds its low 16 bits.
+    int32 write_bytes(op_kind_t kind, uint32 address, const uint8 *data, uint32 length)
+    {
+        s_tally.add(kind, length);
         if (s_recording)
-            s_recording->push_back({op_kind_t::byte_write, address, length, {}, std::vector<uint8>(data, data + length)});
-        std::memcpy(image.data() + address, data, std::min<uint32>(length, 65536u - address));
+            s_recording->push_back({kind, address, length, {}, std::vector<uint8>(data, data + length)});
+        const uint32 start = address & 0xFFFF;
+        std::memcpy(image.data() + start, data, std::min<uint32>(length, 65536u - start));
         return 0;
     }
     // The same path as the test plant: reference, trim, DC DAC and range relays.
@@ -166,6 +205,10 @@
 {
     std::vector<op_t> ops;
     std::vector<std::string> chunks;
+    // The same calls and waits, counted.
+    tally_t tally;
+    // Bytes of the longest byte read, which the replay's buffer has to hold.
+    uint32 longest_read = 0;
 };
 
 ssize_t keep_chunk(void *cookie, const char *data, size_t size)
@@ -185,45 +228,92 @@
         std::FILE *console = stdout;
         stdout = fopencookie(&r.chunks, "w", io);
         s_recording = &r.ops;
+        const tally_t before = s_tally;
         cali_get_instance()->calibrate();
+        r.tally = s_tally - before;
         s_recording = nullptr;
         std::fclose(stdout);
         stdout = console;
+        for (const op_t &op : r.ops) {
+            if (op.kind == op_kind_t::byte_read)
+                r.longest_read = std::max(r.longest_read, op.value);
+        }
         return r;
     }();
     return once;
 }
 
+// The counter names of each kind; carried is null where it would repeat the calls.
+struct tally_counter_t
+{
+    op_kind_t kind;
+    const char *calls;
+    const char *carried;
+};
+
+const tally_counter_t TALLY_COUNTERS[OP_KIND_COUNT] = {
+    {op_kind_t::read, "reads_per_call", nullptr},
+    {op_kind_t::write, "writes_per_call", nullptr},
+    {op_kind_t::words, "wave_writes_per_call", "wave_words_per_call"},
+    {op_kind_t::block, "blocks_per_call", "block_words_per_call"},
+    {op_kind_t::byte_write16, "byte_writes16_per_call", "bytes_written16_per_call"},
+    {op_kind_t::byte_write24, "byte_writes24_per_call", "bytes_written24_per_call"},
+    {op_kind_t::byte_read, "byte_reads_per_call", "bytes_read_per_call"},
+    {op_kind_t::wait, "waits_per_call", "waited_ms_per_call"},
+};
+
+// Sets the counters of a finished loop: what it did per calibration, the size of the
+// recording, and the number of kinds in which the loop's totals are not the recording's
+// times the iterations.
+void report(benchmark::State &state, const tally_t &timed)
+{
+    const recorded_t &r = recorded();
+    const unsigned long long n = static_cast<unsigned long long>(state.iterations());
+    int kinds_off = 0;
+    for (const tally_counter_t &counter : TALLY_COUNTERS) {
+        const std::size_t k = static_cast<std::size_t>(counter.kind);
+        state.counters[counter.calls] = static_cast<double>(timed.calls[k]) / static_cast<double>(n);
+        if (counter.carried)
+            state.counters[counter.carried] = static_cast<double>(timed.carried[k]) / static_cast<double>(n);
+        if (timed.calls[k] != r.tally.calls[k] * n || timed.carried[k] != r.tally.carried[k] * n)
+            ++kinds_off;
+    }
+    state.counters["kinds_off_recording"] = static_cast<double>(kinds_off);
+    state.counters["transport_ops"] = static_cast<double>(r.ops.size());
+    state.counters["console_writes"] = static_cast<double>(r.chunks.size());
+}
+
 void BM_driver_calibrate(benchmark::State &state)
 {
     recorded();
     cali_t *cali = cali_get_instance();
-    const unsigned long long waited = s_waited_ms;
+    const tally_t before = s_tally;
     for (auto _ : state)
         cali->calibrate();
-    state.counters["waited_ms_per_call"] =
-        static_cast<double>(s_waited_ms - waited) / static_cast<double>(state.iterations());
-    state.counters["transport_ops"] = static_cast<double>(recorded().ops.size());
-    state.counters["console_writes"] = static_cast<double>(recorded().chunks.size());
+    report(state, s_tally - before);
 }
 
 void BM_direct_calibrate(benchmark::State &state)
 {
     const recorded_t &r = recorded();
     plant_transport_t *t = transport();
+    std::vector<uint8> piece(r.longest_read);
+    const tally_t before = s_tally;
     for (auto _ : state) {
-        uint8 piece[256];
         for (const op_t &op : r.ops) {
             switch (op.kind) {
             case op_kind_t::read: benchmark::DoNotOptimize(t->reg_read_fpga_reg(op.address)); break;
             case op_kind_t::write: t->reg_write_fpga_reg(op.address, op.value); break;
             case op_kind_t::words: t->reg_write_fpga_words(op.address, op.words.data(), op.value); break;
             case op_kind_t::block: t->reg_write_block(op.address, op.words.data(), op.value); break;
-            case op_kind_t::byte_write:
+            case op_kind_t::byte_write16:
                 t->reg_write_fpga_data_by_byte(static_cast<uint16>(op.address), op.bytes.data(), op.value);
                 break;
+            case op_kind_t::byte_write24:
+                t->reg_write_fpga_data_by_byte(op.address, op.bytes.data(), op.value);
+                break;
             case op_kind_t::byte_read:
-                t->reg_read_fpga_data(static_cast<uint16>(op.address), piece, std::min<uint32>(op.value, sizeof piece));
+                t->reg_read_fpga_data(static_cast<uint16>(op.address), piece.data(), op.value);
                 break;
             case op_kind_t::wait: gos_sleep_ms(op.value); break;
             }
@@ -232,6 +322,7 @@
             gos_printf("%s", chunk.c_str());
         benchmark::ClobberMemory();
     }
+    report(state, s_tally - before);
 }
 
 } // namespace
